The instance-side checks, input status and enabling a capability, run against the probe and the capability plugin but not the shipped effect, which is the plugin hosts actually load. The fixed-capability table also has gaps: it never asks the probe about top-left textures, and it asks only the shipped effect about an unknown capability number. Please put these questions to all three plugins, and confirm that an enabling request, accepted or refused, leaves the declared top-left answer as it was. Every existing check must stay, though the capability plugin's instance test may take a new name.

The file opens by saying that three plugins with different declarations are used so that an answer fixed in the shared code would be wrong for at least one of them. That holds for the fixed-capability table as a whole, but it does not hold for the calls that go to an instance. Those run against the probe, through its fixture, and against the capability plugin, through a session made in the test. No instance test here opens ShippedPluginPath.

The cause is how the last test is written. EnablesOnlyTheSupportedTopLeftOrientation opens CapabilityPluginPath directly and has that plugin's answers written into its body: FF_CAP_SET_TIME refused, top-left accepted, input 0 refused. Nothing in it can be pointed at another plugin, so covering the shipped effect would mean copying the whole body. The shipped effect matters here because it declares a maximum of one input, a value between the probe's two and the capability plugin's zero.

A concrete fault shows what the middle value adds. Suppose the shared code treated indices 0 and 1 as in use whenever the maximum is not zero. The probe would still answer 1 for both indices and refuse index 2, and the capability plugin would still refuse index 0, so the present tests would pass. With the shipped effect in the set, index 1 must answer FF_FAIL, and this fault would answer 1 instead.

I make the last test parameterised, in the same way as CapabilityTest: a small struct with a name, the address of the plugin path and the expected values, plus a PrintTo so that failures name the case. InstanceCase holds the maximum number of inputs, one capability the plugin lacks, and the declared top-left answer. The fixture combines testsupport::GLTest with WithParamInterface, because instantiating still needs the GL context.

The probe stays out of that table. ProbeInstanceTest already gives it an instance and also manages its call log, and a second way of instantiating it would have to deal with that log again. Moving the probe over would gain nothing, since its existing tests already cover indices 0, 1 and 2 and the largest value. I extend those tests where they are, so the three plugins are covered by two fixtures, and the comment at the top of the file says which questions go to all three.

For the capability plugin the new test keeps each present check. The unsupported capability in its case is FF_CAP_SET_TIME, so that request must still give FF_FAIL. The top-left request must still give FF_SUCCESS, because the declared answer in its case is 1. With a maximum of 0 the loop over valid indices does not run, and the next check asks for index 0 and expects FF_FAIL, as today. The deinstantiation check and the check for leftover state changes stay at the end of the body.

For the shipped effect the present instance tests give no result at all, because they never instantiate it. Under the new test, enabling capability 99 must answer FF_FAIL, and enabling top-left must also answer FF_FAIL, because the table already records 0 for that declaration. Index 0 must answer 1 and index 1 must answer FF_FAIL. I use 99 as its unsupported number because the table already expects 0 for it. I avoid asserting what happens when a plugin that does take host time is asked to enable FF_CAP_SET_TIME, since nothing in these tests settles that answer.

The largest 32-bit index now goes to these two plugins as well. Read as a signed number, 0xFFFFFFFF is -1, which lies below a maximum of 1 and also below a maximum of 0, so a signed comparison would accept it. The probe's test has this guard already, and including it here costs one line. For the valid indices I add the index to the failure message, because a failure inside a loop does not otherwise say which pass it came from.

I also check the declaration again after the enabling calls. A host asks FF_GET_PLUGIN_CAPS of the library without an instance, and that answer should not depend on what an instance was asked to enable. For the capability plugin it must still be 1 after a successful request, and for the shipped effect and the probe it must still be 0 after a refusal. These calls go through the library rather than the session, so they ask the question exactly as the fixed table does.

The fixed table gets three more rows. The probe's top-left declaration should be 0, because its enabling request is already expected to fail as unsupported, yet the table never states it. Capability 99 is asked only of the shipped effect today, and I ask it of the probe and the capability plugin too. That matters most for the capability plugin: it already answers 1 to one capability and 0 to another, so an unknown number should clearly land on the 0 side. The comment above the table is extended to explain the new rows.

The probe also gets a short test that enabling 99 fails. Its present enabling test covers a capability that exists but is unsupported, whereas 99 is a number with no meaning, and these are probably handled by different branches in the shared code. The shipped effect's row covers the same unknown number, so both kinds of refusal are tested on more than one plugin.

One visible effect is the test name: the capability plugin's instance test moves from CapabilityPluginGLTest to a parameterised suite. Anyone who filters on the old name has to adjust, and it is worth checking whether the build does so. What I rely on but still have to confirm by running the suite is that the shipped effect instantiates cleanly at the 8 by 8 viewport and leaves no state changes behind. A plugin meant for real hosts should do both, and if it does not, this is the right place to find out.

@@ -2,8 +2,9 @@
  * Checks what plugins say about their abilities: fixed capabilities, the thumbnail, the status of
  * inputs and the enabling of a capability. The first two are asked of the library alone, without
  * an instance or a GL context. Input status and enabling go to an instance, which comes from the
- * probe fixture or from a session made in the test. Three plugins with different declarations are
- * used, so that an answer fixed in the shared code would be wrong for at least one of them.
+ * probe fixture or from a session made in the test. The capabilities and the instance calls go to
+ * three plugins with different declarations, so that an answer fixed in the shared code would be
+ * wrong for at least one of them; the thumbnail is asked of the shipped plugin alone.
  */
 #include "GLTest.h"
 #include "PluginLibrary.h"
@@ -46,8 +47,9 @@
     EXPECT_EQ(library.Call(FF_GET_PLUGIN_CAPS, c.capability), c.answer);
 }
 
-// The shipped effect takes one input and host time; the probe up to two inputs; the capability
-// plugin no time, no inputs (its minimum of -1 shows as 0) and top-left textures.
+// The shipped effect takes one input and host time; the probe up to two inputs, but no top-left
+// textures; the capability plugin no time, no inputs (its minimum of -1 shows as 0) and top-left
+// textures. 99 is no capability's number, so every plugin answers 0 to it.
 INSTANTIATE_TEST_SUITE_P(
     Plugins, CapabilityTest,
     ::testing::Values(
@@ -58,13 +60,16 @@
                        0},
         CapabilityCase{"ShippedUnknown", &ShippedPluginPath, 99, 0},
         CapabilityCase{"ProbeMaximumInputs", &ProbePluginPath, FF_CAP_MAXIMUM_INPUT_FRAMES, 2},
+        CapabilityCase{"ProbeTopLeft", &ProbePluginPath, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, 0},
+        CapabilityCase{"ProbeUnknown", &ProbePluginPath, 99, 0},
         CapabilityCase{"CapabilityTime", &CapabilityPluginPath, FF_CAP_SET_TIME, 0},
         CapabilityCase{"CapabilityNegativeMinimum", &CapabilityPluginPath,
                        FF_CAP_MINIMUM_INPUT_FRAMES, 0},
         CapabilityCase{"CapabilityMaximumInputs", &CapabilityPluginPath,
                        FF_CAP_MAXIMUM_INPUT_FRAMES, 0},
         CapabilityCase{"CapabilityTopLeft", &CapabilityPluginPath,
-                       FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, 1}),
+                       FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, 1},
+        CapabilityCase{"CapabilityUnknown", &CapabilityPluginPath, 99, 0}),
     [](const ::testing::TestParamInfo<CapabilityCase>& info) { return info.param.name; });
 
 TEST(ThumbnailTest, ZeroesTheSizeAndFailsWithoutTouchingThePixels) {
@@ -93,23 +98,60 @@
 
 TEST_F(ProbeCapabilityTest, TopLeftOrientationCannotBeEnabledWhenUnsupported) {
     EXPECT_EQ(Call(FF_ENABLE_PLUGIN_CAP, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), FF_FAIL);
+    // The refused request leaves the plugin's declaration as it was.
+    EXPECT_EQ(library->Call(FF_GET_PLUGIN_CAPS, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), 0u);
 }
 
-using CapabilityPluginGLTest = testsupport::GLTest;
+TEST_F(ProbeCapabilityTest, UnknownCapabilityCannotBeEnabled) {
+    EXPECT_EQ(Call(FF_ENABLE_PLUGIN_CAP, 99), FF_FAIL);
+}
 
-TEST_F(CapabilityPluginGLTest, EnablesOnlyTheSupportedTopLeftOrientation) {
-    const PluginLibrary library = PluginLibrary::Open(CapabilityPluginPath);
+// What a plugin declares, as far as the answers of its instances depend on it.
+struct InstanceCase {
+    const char* name;
+    // Held by address for the same reason as in CapabilityCase.
+    const std::string* plugin;
+    uint32_t maximumInputs;
+    // A capability the plugin does not have.
+    uint32_t unsupported;
+    // The plugin's answer about top-left textures, 1 or 0.
+    FFAnswer topLeft;
+};
+
+void PrintTo(const InstanceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// For the plugins without a fixture of their own; the probe has ProbeInstanceTest.
+class PluginInstanceGLTest : public testsupport::GLTest,
+                             public ::testing::WithParamInterface<InstanceCase> {};
+
+TEST_P(PluginInstanceGLTest, AnswersAsThePluginDeclares) {
+    const InstanceCase& c = GetParam();
+    const PluginLibrary library = PluginLibrary::Open(*c.plugin);
     // Enabling needs an instance, and instantiating one needs the GL context this fixture
     // provides.
     PluginSession session = PluginSession::Instantiate(library, FFGLViewportStruct{0, 0, 8, 8});
-    // The plugin does not take host time, so this request must be refused while the next one is
-    // accepted.
-    EXPECT_EQ(session.Call(FF_ENABLE_PLUGIN_CAP, FF_CAP_SET_TIME), FF_FAIL);
-    EXPECT_EQ(session.Call(FF_ENABLE_PLUGIN_CAP, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), FF_SUCCESS);
-    // With a maximum of 0 inputs even the first index is out of range.
-    EXPECT_EQ(session.Call(FF_GET_INPUT_STATUS, 0), FF_FAIL);
+    // The first request must be refused by either plugin, the next one accepted only where
+    // top-left textures are declared.
+    EXPECT_EQ(session.Call(FF_ENABLE_PLUGIN_CAP, c.unsupported), FF_FAIL);
+    EXPECT_EQ(session.Call(FF_ENABLE_PLUGIN_CAP, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION),
+              c.topLeft == 1 ? FF_SUCCESS : FF_FAIL);
+    // Neither answer changes what the plugin declares.
+    EXPECT_EQ(library.Call(FF_GET_PLUGIN_CAPS, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), c.topLeft);
+    // With a maximum of 0 inputs the loop is empty and even the first index is out of range.
+    for (uint32_t index = 0; index < c.maximumInputs; ++index)
+        EXPECT_EQ(session.Call(FF_GET_INPUT_STATUS, index), 1u) << "input " << index;
+    EXPECT_EQ(session.Call(FF_GET_INPUT_STATUS, c.maximumInputs), FF_FAIL);
+    EXPECT_EQ(session.Call(FF_GET_INPUT_STATUS, 0xFFFFFFFFu), FF_FAIL);
     EXPECT_EQ(session.Deinstantiate(), FF_SUCCESS);
     EXPECT_TRUE(session.StateChanges().empty()) << ::testing::PrintToString(session.StateChanges());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, PluginInstanceGLTest,
+    ::testing::Values(InstanceCase{"Shipped", &ShippedPluginPath, 1, 99, 0},
+                      InstanceCase{"Capability", &CapabilityPluginPath, 0, FF_CAP_SET_TIME, 1}),
+    [](const ::testing::TestParamInfo<InstanceCase>& info) { return info.param.name; });
+
 } // namespace
